The removal tests for the option database compare the key tree with a reference that holds only keys, and they store the same text "v" under every key. If a removal left an option with another option's value, they would still pass. The random test also puts some keys twice with an unchanged value, so replacing a value in a large tree goes untested.

Make these tests tell options apart by value and check that every surviving key still has its own, including keys that were put more than once. All existing checks should stay.

`ExpectTreeHolds` takes a `std::set<std::string>` and turns it into the vector `sorted`, which it compares with the keys the walk collects. It also checks the number of final visits and `db->count` against the size of the set, and it calls `qbxopt_exists` for each key. All of this concerns keys and totals. An option is a key together with a value, and the helper does not look at the value at all.

The callers hide the gap further, because both removal tests call `qbxopt_put` with the literal "v" for every key. Reading the values back inside the helper would therefore prove little on its own, since a value that ended up under the wrong key would still read "v". Two things have to change together: the stored values must differ from key to key, and the reference must remember which value belongs to which key.

The removal of "m" in `RemovingRootsWithTwoChildrenKeepsTheOrder` shows why this matters. As the comment there says, the leftmost cell of the right subtree, "o", moves up. Suppose a faulty removal moved the key "o" but left the value of "m" beside it. Under the present lines the value under "o" would be "v", exactly as it should be, and the order, the totals and the lookup would all be right as well. With a value built from the key, "o" is expected to hold "value-o" and would hold "value-m" instead, so the comparison fails and names the key. I have no sign that the library makes this mistake, and it probably moves whole nodes, but this is the kind of fault a test of root removal should catch.

The random test has a second blind spot. It draws 400 times from 1000 numbers, so some keys come up again, and the second put carries the same "v" as the first. A put of the current value is a case of its own, which `PutOfTheCurrentValueDoesNothingEvenForAnAlias` already covers. Putting a different value on a key that sits somewhere in a large tree is not exercised here. If I use the number of the draw as the value, a key drawn at 3 and again at 250 first gets "draw-3" and then "draw-250", and the reference must end with the later one.

A `std::map` from key to value is the natural replacement for the set. It keeps the same byte-wise key order for `std::string`, holds a repeated key once, and assignment through `operator[]` keeps the last value, which is what a put should do. I considered keeping the set and deriving the expected value from the key inside `ExpectTreeHolds`. That would work for the root test, but it could not express that the last of several puts wins. A second container beside the set would only create two things to keep in step.

The map's elements are pairs, so the vectors that are built directly from the iterators of the set no longer compile in that form. Both the helper and the random test need the plain keys, so one small function that returns them in order serves both places. The drawing of keys and the shuffle take the same numbers from `random` as before, because the values come from the loop counter. The keys and their shuffled order therefore stay as they are.

I also want one full comparison in the random test after all puts and before the first removal. If a second put failed to replace a value, the failure then appears before `qbxopt_remove` has run, and it is clear which operation is at fault. Next to it, the test should assert that the reference holds fewer than 400 keys. That pins down the assumption in the comment that some draws repeat, since without a repeat the replacement case would silently disappear.

The existing checks on the walk, `Keys`, the final visits, `db->count` and `qbxopt_exists` all remain, and the value comparison comes in addition. `Value` turns a null result into "<null>", so a key without a value gives a readable failure. The opening comment that mentions a sorted `std::set`, and the comments on the helper and the random test, have to speak of keys with values, and `<map>` takes the place of `<set>` among the includes.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 using namespace qbxopt_test;
 
@@ -16,8 +16,8 @@
 // success or refusal. Options come in through a table, qbxopt_put, qbxopt_additem, qbxopt_putnode
 // or qbxopt_merge, and are read back by value, type, key order and count. Calls give 0 on success,
 // 1 for a refusal and 3 for a value that does not fit the option. The last part compares the key
-// tree with a sorted std::set while keys are removed, since the walk, the lookup and the count
-// must agree after each removal.
+// tree with a sorted std::map of keys and values while keys are removed, since the walk, the
+// lookup, the values and the count must agree after each removal.
 TEST(QbxoptDb, PutOfTheCurrentValueDoesNothingEvenForAnAlias) {
     const QBXopt_entry table[] = {Entry("al", "", qbxopt_alias, nullptr, "-x 5"), Entry("x", "0", qbxopt_int), {}};
     Db db = MakeDb(table);
@@ -384,11 +384,21 @@
     if (kind == qbxopt_endorder || kind == qbxopt_leaf) ++*static_cast<int*>(context);
 }
 
-// Compares the tree with a reference set in several independent ways. A lost subtree shows in the
-// walk and the totals, a wrongly hung one in the order or in the lookup of its keys, and a missed
-// update in db->count.
-void ExpectTreeHolds(QBXopt_db* db, const std::set<std::string>& reference) {
-    std::vector<std::string> sorted(reference.begin(), reference.end());
+// The options that a database should hold: each key with its value, in key order.
+using Reference = std::map<std::string, std::string>;
+
+std::vector<std::string> KeysOf(const Reference& reference) {
+    std::vector<std::string> keys;
+    for (const auto& option : reference) keys.push_back(option.first);
+    return keys;
+}
+
+// Compares the tree with a reference in several independent ways. A lost subtree shows in the walk
+// and the totals, a wrongly hung one in the order or in the lookup of its keys, a missed update in
+// db->count, and an option that got the value of another one in the values. The last only works
+// when the caller gives every key a value of its own.
+void ExpectTreeHolds(QBXopt_db* db, const Reference& reference) {
+    const std::vector<std::string> sorted = KeysOf(reference);
     std::vector<std::string> walked;
     qbxopt_twalk(db->root, CollectListed, &walked);
     EXPECT_EQ(walked, sorted);
@@ -397,18 +407,22 @@
     qbxopt_twalk(db->root, CountFinal, &finals);
     EXPECT_EQ(finals, int(reference.size()));
     EXPECT_EQ(db->count, int(reference.size()));
-    for (const std::string& key : reference) EXPECT_TRUE(qbxopt_exists(db, key.c_str())) << key;
+    for (const auto& [key, value] : reference) {
+        EXPECT_TRUE(qbxopt_exists(db, key.c_str())) << key;
+        EXPECT_EQ(Value(db, key.c_str()), value) << key;
+    }
 }
 
 TEST(QbxoptDb, RemovingRootsWithTwoChildrenKeepsTheOrder) {
     Db db = MakeDb();
-    std::set<std::string> reference;
+    Reference reference;
     // This order fixes the shape: "m" is the root, with "f" over "a" and "h" on the left and "t"
     // over "p" and "z" on the right. "o" and "q" then hang below "p", and "g" below "h". Another
     // order could miss the cases that the removals are meant to reach.
     for (const char* key : {"m", "f", "t", "a", "h", "p", "z", "o", "q", "g"}) {
-        ASSERT_EQ(qbxopt_put(db.get(), key, "v"), 0);
-        reference.insert(key);
+        const std::string value = std::string("value-") + key;
+        ASSERT_EQ(qbxopt_put(db.get(), key, value.c_str()), 0);
+        reference[key] = value;
     }
     // "m": the leftmost cell of the right subtree ("o") moves up; then "o": its
     // right child "t" still has a left subtree; at last a root whose right child has none.
@@ -421,18 +435,23 @@
 }
 
 // The fixed seed gives the same keys on each run. Among 400 draws from 1000 numbers some repeat;
-// the set keeps such a key once, and putting it again must not raise the count of the database
-// either.
+// the reference keeps such a key once, with the value of its last draw. Putting it again must
+// replace the value in the database too, without raising the count.
 TEST(QbxoptDb, WalkAfterRandomRemovesEqualsSortedReference) {
     std::mt19937 random(20261215);
     Db db = MakeDb();
-    std::set<std::string> reference;
+    Reference reference;
     for (int i = 0; i < 400; ++i) {
         std::string key = "k" + std::to_string(random() % 1000);
-        ASSERT_EQ(qbxopt_put(db.get(), key.c_str(), "v"), 0);
-        reference.insert(key);
-    }
-    std::vector<std::string> keys(reference.begin(), reference.end());
+        const std::string value = "draw-" + std::to_string(i);
+        ASSERT_EQ(qbxopt_put(db.get(), key.c_str(), value.c_str()), 0);
+        reference[key] = value;
+    }
+    // Fewer keys than draws means that some were put again. The comparison before the first
+    // removal keeps a fault in replacing values apart from one in removing keys.
+    ASSERT_LT(reference.size(), size_t(400));
+    ExpectTreeHolds(db.get(), reference);
+    std::vector<std::string> keys = KeysOf(reference);
     // Removing in shuffled order takes out leaves, inner cells and roots alike, not just one edge
     // of the tree.
     std::shuffle(keys.begin(), keys.end(), random);
